When several audio files are handed to the program while an import runs or asks, the later ones wait for their turn. The box that says where an imported file went mentions none of them, so the next import question comes as a surprise, and the user cannot tell whether a file was received or lost. That box should also say which files are still waiting when it opens, in the order they will be handled. It should name the first few and count the rest, so that it stays small. With nothing waiting, its text must stay as it is today.

After an import, `NoticeBox::TellAndWait` shows one of two sentences, chosen by `there`, followed by the native path of `imported`. Nothing in that text refers to `waitingImports`, although the comment above `importFile` says that a file arriving while another import runs or asks waits for its turn. The user therefore confirms where one file went and is then met by a question about another. If five files were handed over, nothing in the box tells whether all five arrived.

The information is already at hand when the box is composed. `waitingImports` is a `QStringList` member, and `importWaiting` empties it with `takeFirst`, so its stored order is the order in which the files get their turn. I only need to turn it into text and append it to the message. The box is the right moment for this, because the user is reading about an import that is finished and the next question has not yet appeared.

I considered telling the user at the moment a file starts to wait. At that point an import dialog is running modally, so a second box would compete with it or could not be operated, and a row of files would probably raise or rewrite it repeatedly. Extending the box that the user reads anyway adds no window and no extra click. I also leave the cancelled and the failed import alone: the function returns before the box there, and the next question follows without a new message in between.

The length of the text needs a bound. `NoticeBox` tries to stand clear of the live screen's controls, and a box with a line for each of thirty files would make that harder or even outgrow the screen. I therefore list at most three names, held in `waitingNamesShown`, and follow them with a line that counts the remainder. I show file names without their folders, because the user mainly needs to recognise the files and full paths would widen the box. The cost is that two files with the same name in different folders look alike in the list, which I accept for a short reminder.

Suppose `imported` is `/rec/jingle.wav`, newly made, while `/in/bed.wav` and `/in/talk.mp3` wait. The present text is "The file was imported into the recording folder as:" with `/rec/jingle.wav` on the next line, and it ends there. The new text continues with an empty line, then "Still to come:", then `bed.wav` and `talk.mp3` on a line each. If `a.wav` to `e.wav` wait instead, the list shows `a.wav`, `b.wav` and `c.wav`, followed by "and 2 more". Exactly three waiting files give three names and no counting line, since `more` is then 0.

With an empty list, `StillWaitingText` returns an empty string and nothing is appended, not even the blank line, so the ordinary single import reads exactly as before. The heading "Still to come:" fits one file as well as many, which avoids separate singular and plural strings. The two new strings go through `MainWindow::tr`, so they share the context of the neighbouring texts; they probably appear in English until the translation files gain them.

The list is a snapshot taken just before the box opens. The gate is held by `oneAtATime` until the function ends, so a file handed over while the box is up still waits, but the open box does not name it. `TellAndWait` takes a finished text and offers no way to update it, and the file gets its turn all the same. A waiting file may also vanish or turn out to be unplayable later, so the heading promises only that its turn comes, not that it will be imported.

A test should pin down the box text with no file waiting, with one, with exactly three and with more than three, and check that the names come in the order of arrival. It should also cover a file that already lies in the recording folder, because both sentences now receive the same addition. The comment above `importFile` has to mention the waiting files too, and a short one at `importWaiting` should record that the box relies on its order.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "choosename.h"
 #include "clivelib.h"
@@ -16,6 +17,27 @@
 #include "outsidelink.h"
 #include "programsettings.h"
 #include "uihelpers.h"
+
+namespace {
+
+// How many waiting files are named; the rest is only counted, so that the box stays small
+// enough to stand clear of the live screen's controls.
+constexpr int waitingNamesShown = 3;
+
+// The files whose turn is still to come, in that order: a line with the name of each of the
+// first ones, then how many more there are. Empty when none waits.
+QString StillWaitingText(const QStringList& waiting) {
+    if (waiting.isEmpty()) return QString();
+    QStringList lines;
+    lines.append(MainWindow::tr("Still to come:"));
+    for (const QString& file : waiting.mid(0, waitingNamesShown))
+        lines.append(QFileInfo(file).fileName());
+    const int more = int(waiting.size()) - waitingNamesShown;
+    if (more > 0) lines.append(MainWindow::tr("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A new request replaces the dialog of an unanswered one; its answer is then never sent.
 void MainWindow::ChooseName(QObject* receiver, const char* member, QString title, QString label,
@@ -41,10 +63,10 @@
 // with the reason instead; a file that waited its turn may have gone meanwhile. A file of a kind
 // the import cannot take would get a question with nothing to choose, so it is told instead,
 // and a play list becomes the play file, as "Play from..." would make it. Nothing else here
-// shows what an import made, so the user is told where the file went (a failure the dialog
-// reports itself). While another import runs (its progress lets the hand-over in) or asks, the
-// file waits for its turn: two at once would work over each other's files, and a file handed
-// over must not be lost.
+// shows what an import made, so the user is told where the file went, and which files are still
+// to come (a failure the dialog reports itself). While another import runs (its progress lets
+// the hand-over in) or asks, the file waits for its turn: two at once would work over each
+// other's files, and a file handed over must not be lost.
 void MainWindow::importFile(const QString& file) {
     const QString refusal = HandedFileRefusal(file, LinkForm::Import);
     if (!refusal.isEmpty()) {
@@ -76,12 +98,15 @@
     delete dialog;
     if (choice != 1 || imported.isEmpty()) return;
     const bool there = QFileInfo(imported) == QFileInfo(file);
+    QString text = there ? tr("The file lies in the recording folder already:")
+                         : tr("The file was imported into the recording folder as:");
+    text += QLatin1Char('\n') + QDir::toNativeSeparators(imported);
+    // The files that came meanwhile ask next; one that comes while the box is up is not named.
+    const QString waiting = StillWaitingText(waitingImports);
+    if (!waiting.isEmpty()) text += QLatin1String("\n\n") + waiting;
     // Placed as the boxes for other files handed over are: clear of the live screen's controls.
     NoticeBox::TellAndWait(this, QStringLiteral("importedBox"), QMessageBox::Information,
-                           tr("Import to Recordings"),
-                           (there ? tr("The file lies in the recording folder already:")
-                                  : tr("The file was imported into the recording folder as:")) +
-                               QLatin1Char('\n') + QDir::toNativeSeparators(imported));
+                           tr("Import to Recordings"), text);
 }
 
 // A play list that waited for an import may find a clip playing or a recording running by now:
@@ -103,6 +128,7 @@
     NewPlayFile(file);
 }
 
+// The longest waiting first: the box after an import names the files in this order.
 void MainWindow::importWaiting() {
     while (!ImportGate::instance()->busy() && !waitingImports.isEmpty())
         importFile(waitingImports.takeFirst());
